When saving a label PDF fails partway, for example because the disk fills up, the user gets an error but a truncated PDF stays in the downloads folder, where it can pass for a real label. A save is also reported as successful before the system has been asked to put the data on disk, so a late disk error goes unnoticed. A save that fails after creating its file should clean that file up, or say where it remains if it cannot be removed. Success should wait for the data to be flushed, where the file system supports that.

The save has two halves. Up to `create_new`, a refusal costs nothing, because no file exists yet, and the comment at the top says so. After `create_new` succeeds, there is a file in the downloads folder, and the present code takes no further responsibility for it. If `platform::write_all` fails, the function returns "Could not save PDF: " plus the reason, and whatever was written before the failure stays under a normal-looking name ending in ".pdf".

The success path has a quieter gap. Once `write_all` returns without an error, the path goes straight back to the caller. A successful `write` only means that the kernel has accepted the bytes, and some file systems report a full disk or an I/O error only when the data is written back. Nothing here asks for that, so such an error would come after the user has already been told where the label is.

Take stem "box" at 1700000000000 ms, so the name is "box-1700000000000.pdf", and suppose the write stops with "No space left on device (os error 28)". Today the caller gets "Could not save PDF: No space left on device (os error 28)" and the partial "box-1700000000000.pdf" stays. With the new lines the caller gets the same text, and the partial file is gone. If the writes succeed but the flush fails with "Input/output error (os error 5)", today's code returns the path; the new code returns "Could not save PDF: Input/output error (os error 5)" and removes the file.

Both failures need the same treatment, so I put it in one helper, `discard_unfinished`, which removes the file and builds the error. Removal can fail too, and then silence would bring back the original problem. In that case the message gains ". An incomplete file remains at " and the path, passed through `valid_utf8` just as the success result is. Errors in this program reach the page as a single message string, so the text is the right place for this. If the removal fails with `ENOENT`, the file has already gone and there is nothing to add.

The cleanup must never touch a file that this call did not create. `create_new` opens exclusively, so when something already has the name, the function returns "Could not create PDF: ..." before any cleanup can run. That ordering is what makes the removal safe, and I want the comment above the call to state it, because someone could later be tempted to route that failure through the same helper. The removal goes by path, so a file swapped in under the same name during the write would be taken instead. The name carries a millisecond stamp, so I accept that rather than compare inodes.

For the flush I call `fsync` on the descriptor, but I cannot treat every error from it as a failed save. Some network and user-space file systems do not implement it and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. A downloads folder on one of those accepts saves today and has to keep doing so, so `flush_pdf` counts these three as success. Any other error fails the save. This relies on the file facility filling in `os_error`, which its interface promises for system errors but which is worth confirming for `fsync`.

After the file itself, I also flush the folder with `fsync_dir`, so that the new directory entry is more likely to survive a power loss. I deliberately ignore its result. By then the file is complete and visible under its final name, and deleting a good label because the folder could not be synced would be worse than the risk it guards against.

The obvious alternative is to write to a temporary sibling and rename it into place with `rename_no_replace`. That would also keep a half-written file from ever appearing under the final name. However, it needs a second name in the user's folder, that name needs the same cleanup on failure, and the no-replace rename is not supported on every file system. Removing the file on failure gives the wanted result with fewer moving parts. The price of the flush is that the caller waits for the disk, which is acceptable for one small document that a user has asked to save.

Tests can wrap the file system with `ForwardingFileSystem`. They should pin down that a failing `write` and a failing `fsync` each return the "Could not save PDF: " text and leave the folder empty, and that a failing `remove` adds the path to the message. An `fsync` that fails with `EINVAL` and a failing `fsync_dir` should both still return the path with the full bytes on disk. Finally, a name that is already taken should fail and leave the existing file's contents unchanged.

@@ -1,12 +1,15 @@
 /*
  * Writes a label PDF under a fresh name in the downloads folder and reads job numbers back out of
  * print job ids. save_label_pdf_in tests the bytes, the folder, the name and the clock before it
- * creates anything, so a refusal at those steps leaves no file behind.
+ * creates anything, so a refusal at those steps leaves no file behind. Once the file exists, a
+ * failed write or flush removes it again, and success is reported only after the bytes have been
+ * flushed, where the file system can do that.
  */
 #include "printing/export.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "platform/files.h"
@@ -14,6 +17,31 @@
 #include "printing/submission.h"
 
 namespace tovik::printing {
+
+namespace {
+
+// Flushes the new file, so that an error the kernel meets only when it writes the data back (a
+// full disk, an I/O error) fails the save. A file system that has no fsync is not a failure.
+Result<void> flush_pdf(platform::FileSystem& files, int fd) {
+  auto synced = files.fsync(fd);
+  if (synced) return synced;
+  const int err = synced.error().os_error;
+  if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return Result<void>();
+  return synced;
+}
+
+// Removes the file that a failed save created and returns the error for the caller. When the
+// file cannot be removed, the text says where it is, so that nobody takes it for a good label.
+Error discard_unfinished(platform::FileSystem& files, const std::filesystem::path& path,
+                         const std::string& reason) {
+  std::string text = "Could not save PDF: " + reason;
+  auto removed = files.remove(path);
+  if (!removed && removed.error().os_error != ENOENT)
+    text += ". An incomplete file remains at " + valid_utf8(path.string());
+  return make_error(text);
+}
+
+}  // namespace
 
 bool is_valid_file_stem(const std::string& stem) {
   if (stem.empty() || stem.size() > 100) return false;
@@ -48,12 +76,17 @@
 
   const auto path = *downloads / (stem + "-" + std::to_string(ms) + ".pdf");
   // Never overwrite: an existing name (even from a save in the same millisecond) is a failure.
+  // That file is not this call's own, so this failure must not go through discard_unfinished.
   auto fd = env.files->create_new(path, 0666);
   if (!fd) return make_error("Could not create PDF: " + fd.message());
   auto written = platform::write_all(
       *env.files, fd->get(),
       std::string_view(reinterpret_cast<const char*>(pdf_bytes.data()), pdf_bytes.size()));
-  if (!written) return make_error("Could not save PDF: " + written.message());
+  if (!written) return discard_unfinished(*env.files, path, written.message());
+  auto flushed = flush_pdf(*env.files, fd->get());
+  if (!flushed) return discard_unfinished(*env.files, path, flushed.message());
+  // Best effort: the file is complete and visible whatever the flush of the folder returns.
+  (void)env.files->fsync_dir(*downloads);
   return valid_utf8(path.string());
 }
 
